The deletion back to the previous break stops too early when an empty code 0x00 lies in the text before the cursor. `FmtDeleteBackToBreak` takes that code for the top of the text, so the empty code and everything between it and the previous break stay behind. It should remove empty codes like other codes and go on until it reaches a break or the real top. At the real top it must still stop without touching the code after the cursor. Codes that the checked deletion refuses, such as brackets, should still stay in place.

`FmtDeleteBackToBreak` walks backwards from the cursor. On each turn it peeks at the code before the cursor, gives up if that code is a break, steps over it with `FmtCodeRetreat` and removes it with `EngDeleteCodeCheckedNested`. The walk is meant to end at the previous break or at the top of the text. The condition that recognises the top is `wBefore == 0`, and that is where the problem lies.

`EngCodePeekBack` answers a code word, with the code byte in its low byte. The engine has a real code with the byte 0x00: the skip-code predicates count it among the skip codes, and the line reformatting puts one into the text as a placeholder. A peek at such a code gives the word 0, which is also the word for no code at all. The loop reads both cases as the top.

Take a text with a hard break, then `a`, 0x00 and `b`, then the cursor, then `c`. Today the first turn sees `b`, steps over it and deletes it. The second turn peeks at 0x00, gets 0 and leaves the loop. The result still holds `a` and the empty code between the break and `c`, although no break or top was reached.

The word alone cannot separate the two cases, so something else has to. Simply dropping the zero test and relying on the answer of `FmtCodeRetreat` looks tempting, but it is fragile. If the retreat answers with a code word, stepping over 0x00 answers 0 as well, and the loop would stop one code further back without deleting anything. If it ever answered non-zero at the top, the deletion would hit the code after the cursor, which must survive.

What I can rely on is the code after the cursor. The entry check returns for a skip code, and the word 0 is one, so the walk always starts with a non-empty code after the cursor. If the peek back gives 0, I step back and then peek forward. When the forward peek gives 0, the cursor has moved in front of an empty code. When it gives anything else, the cursor is still in front of the same code as before, and this is the top.

This only works while the code after the cursor is non-empty at the start of each turn, so I have to check that the loop preserves it. A successful deletion brings back the code that stood after the cursor before the step, which is non-empty. A refused code stays after the cursor, but the refused codes are the bracket 0xF1 and a few words of the 0xE2 group, none of which reads as 0. The remaining case is an empty code that for some reason is not removed.

That last case matters for termination. If an empty code stayed at the very top, the next turn would peek back and get 0, fail to move, peek forward at the same empty code and conclude that it had stepped over it, without end. So the loop has to stop when the code after the cursor still reads as 0 once the deletion has run. Under the documented behaviour of the checked deletion this should not happen, but one peek is a cheap price for a loop that always ends.

I put the two halves into small local helpers, `StepBackOverCode` and `DeleteSteppedCode`, because each one has a condition that needs explaining and the loop reads better without it. The meaning of a zero peek gets a named constant, `kPeekEmptyOrNone`, so that the ambiguity is spelled out where the next reader meets it. The helpers belong in the unnamed namespace, as no other file needs them.

For a non-zero word before the cursor the decisions remain the ones made today: a break stops the walk before any step, and a retreat that answers 0 stops it as well. `EngBreakIndex` can safely receive the word 0, since the break codes are the bytes 0xAE to 0xCF and the group 0xD0. Refused codes are still left in place, with the walk going on before them. The handling of bit 0x01 of `bFmtFlags` around the loop also stays as it is.

Going through the example again, the first turn removes `b`. The second turn gets 0 from the peek back, steps, sees 0 after the cursor and removes the empty code. The third turn removes `a`, and the fourth meets the break and stops, leaving the break directly before `c`. For a text that holds just `a` and `b` before the cursor and `c` after it, both are removed as today. The next step then finds nothing before the cursor, the forward peek gives `c`, and the walk ends with `c` intact.

There is one small difference at the top: `FmtCodeRetreat` now runs there once, whereas the zero test used to prevent that call. The existing loop already allows for a retreat that answers 0, so a step that cannot move is probably harmless. It may still set the engine's at-end flag, and it is worth checking that no caller of this deletion reads that flag afterwards.

Tests should pin down an empty code in the middle of the range, two empty codes in a row, and an empty code as the very first code of the text, each time with the code after the cursor unchanged. A case without empty codes that runs to the top guards against deleting one code too many. A bracket next to an empty code would show that refusal and removal work together, and bit 0x01 should be compared before and after in at least one of these cases.

@@ -1,5 +1,6 @@
 // editsupport.cpp: the formatter's services to the engine's deletions: code kinds, the revision
-// test, the paired-region reset, the deletion back to a break and the end of a request.
+// test, the paired-region reset, the deletion back to a break (which tells an empty code 0x00
+// before the cursor from the top of the text) and the end of a request.
 #include "format/editsupport.h"
 
 #include "engine/breaks.h"
@@ -21,6 +22,36 @@
 // The second members of fixed-length pairs and the pair codes that carry a kind of their own.
 constexpr BYTE kCodeKind7 = 0xFB;
 constexpr BYTE kCodeKind6 = 0xFC;
+
+// What a peek at a neighbouring code answers for the empty code 0x00, and equally when no code
+// lies on that side of the cursor.
+constexpr WORD kPeekEmptyOrNone = 0x0000;
+
+// Steps back over the code before the cursor; false when a break or the top of the text stops
+// the walk. The code after the cursor must not be an empty one on entry: a peek back that gives
+// 0 is either an empty code or the top, and only the code after the cursor tells which once the
+// step was tried.
+bool StepBackOverCode()
+{
+    const WORD wBefore = EngCodePeekBack();
+    if (EngBreakIndex(wBefore) != kEngNoBreak)
+        return false;
+    const bool fStepped = FmtCodeRetreat() != 0;
+    if (wBefore != kPeekEmptyOrNone)
+        return fStepped;
+    // The cursor now stands before the empty code, or at the top still before the code that
+    // followed it. The answer of the step is not asked, as it may be the empty code's word.
+    return EngCodePeek() == kPeekEmptyOrNone;
+}
+
+// Deletes the code that StepBackOverCode passed. A code the checked deletion refuses (a bracket,
+// a protected skip code) stays after the cursor, and the walk can go on before it. False when an
+// empty code is left after the cursor: the next step could not tell it from one just passed.
+bool DeleteSteppedCode()
+{
+    EngDeleteCodeCheckedNested();
+    return EngCodePeek() != kPeekEmptyOrNone;
+}
 
 }  // namespace
 
@@ -99,21 +130,18 @@
     EngFinishEdit();
 }
 
+// The check on entry also returns for an empty code after the cursor and at the end of the text,
+// both of which read as the skip code 0x00. So the walk starts before a code that is not empty,
+// as StepBackOverCode needs it, and DeleteSteppedCode keeps it so from step to step.
 void FmtDeleteBackToBreak()
 {
     const WORD wAfter = EngCodePeek();
     if (EngIsSkipCode(wAfter) != 0 || EngIsNotKeepBreak(BYTE(wAfter & 0xFF), BYTE(wAfter >> 8)) == 0)
         return;
     const BYTE bLineChanged = g_eng.doc.bFmtFlags & 0x01;
-    for (;;) {
-        const WORD wBefore = EngCodePeekBack();
-        if (wBefore == 0 || EngBreakIndex(wBefore) != kEngNoBreak)
+    while (StepBackOverCode()) {
+        if (!DeleteSteppedCode())
             break;
-        if (FmtCodeRetreat() == 0)
-            break;
-        // A code the checked deletion refuses (a bracket, a protected skip code) stays; the
-        // walk goes on before it.
-        EngDeleteCodeCheckedNested();
     }
     g_eng.doc.bFmtFlags = BYTE((g_eng.doc.bFmtFlags & ~0x01) | bLineChanged);
 }
